The kit tests mostly check an edit only by reading back the one pad it was made on. If a paste, a swap or an instrument change also wrote into a neighbouring pad or the common block, those tests would still pass. Instrument changes are tried on pad 3 alone, and the name that has to be cut is tried only on the head. Please make the edit tests cover the whole kit image, try instrument changes on every pad and both halves, and cover several edits on one kit. A mismatch between images should say which pad, half and byte is wrong.

The edit tests share one weakness: they look only at the place where they expect a change. The paste test compares `kit.getInstrument(5)` with the expected record, and the swap test reads `kit.getInstrument(7)` and checks pieces of it. The instrument test compares the record of pad 3. The rename test stops at the common block. A kit is stored as one image, though, so a write that lands outside the edited record damages data that the user never touched.

A concrete case shows the gap. Suppose `swapHeadAndRim(7)` also overwrote the first byte of pad 8. The present checks compare only bytes of pad 7, so they all hold and the test passes. With the whole image compared, offset 228 + 7 * 248 = 1964 differs, and the test fails at pad 8, head, byte 1. That is the kind of fault these tests should catch.

Instrument changes have a second gap. The present table has three cases, all run on pad 3: ID 291 on the head and on the rim, and ID 700 on the head only. ID 700 is the one whose name is cut to "Very Long In", so cutting is never tried on the rim. An offset that is right for pad 3 but wrong for the last pad would also go unseen.

I therefore want an expected image that is put together without the kit. `filledImage()` joins the common block and the fifteen records from the same functions that `filled()` uses, and `imageWith()` replaces the record of one pad in it. Taking a snapshot with `toBinary()` before the edit would be shorter, but then a fault in filling the kit or in writing the image would appear on both sides and cancel out.

Because the later checks rest on that baseline, it needs a test of its own. A filled kit has to give exactly `filledImage()`, and `getInstrument()` has to return each of the fifteen records. If that test fails, the failures in the edit tests can be read as consequences of it and not as separate faults.

Plain `EXPECT_EQ` on 3948 bytes would find the same faults, but its message would help little. The test library probably prints only the beginning of such a long container, so two images that differ near the end would look alike in the output. I prefer a comparison that returns an `AssertionResult` and describes the difference in terms of the layout, because pad, half and byte are what I need in order to look for the cause.

`sameImage()` first compares the sizes, since a missing or an extra byte shifts everything behind it and a byte position would then mislead. For equal sizes it counts the wrong bytes and names the lowest one. The count is useful because one wrong byte suggests a stray write, while hundreds of them suggest a shifted record. It is as strict as equality of the two arrays.

The place is computed from the offset. Offsets below 228 belong to the common block. Above that, dividing by 248 gives the pad and the remainder gives the half. For offset 3836 the distance into the pad data is 3608, which is 14 full records and 136 bytes, so the message says pad 15 rim byte 13. Bytes are counted from 1 because the comments in these tests count them that way too.

A comparison helper that always succeeds would silently disable every test that uses it, so the helper is tested as well. I set one byte of an all-zero image to 5 and expect the full message for the first and last byte of the common block, the first byte of each half of pad 1, and two bytes in the rim of pad 15. Equal images have to succeed, and an image one byte short has to fail.

For instrument changes I take the half out of the case table and run each ID on all fifteen pads and on both halves. The table keeps 291 and 700 and gains 300, whose name "Maple Tom 12" has exactly 12 characters and so is neither padded nor cut. Three IDs, fifteen pads and two halves make 90 small kits, which is cheap. A `SCOPED_TRACE` with ID, pad and half tells which of them failed. The check that pad 16 is ignored stays.

Reading the instrument back deserves the same care. At present the record with the two known IDs is placed on pad 1, and the number is checked only for the head. The rim holds ID 291, whose number in the loaded list is 42, so I check that too. For the other pads I fill a fresh kit each time. If pad 1 still held the same record, a lookup that always read pad 1 would pass.

Paste and swap keep their present checks and gain the image comparison. After the first swap, the image must equal the filled one with only pad 7 changed. After the second swap, it must equal the filled image again. I do not run these two over all pads, because what they lack is a view of the other pads, and one comparison of the whole image gives that. A rename gets the same check, with only the first 12 bytes replaced.

Separate tests still cannot show one edit undoing another, since each starts from a fresh kit. One new test therefore renames the kit, changes the rim instrument of pad 1, pastes a head into pad 2 and swaps pad 15, and compares the image only at the end. Pads 1 and 2 are neighbours and pad 15 ends the image, so an overrun at either border shows. The expected bytes are written at explicit offsets, for example 352 for the rim of pad 1.

The clone test currently renames the copy and then checks only the name of the original. Pad records could still be shared between the two without any failure. I also swap pad 1 of the copy and require the bytes of the original to be as before. Here the reference is the image taken from the kit before the copy is edited, because this test is about copying under both values of the switch. No product code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the TD-30 kit image: a 228-byte common block that starts with the name, then fifteen
  * pads of 248 bytes, each a 124-byte head and a 124-byte rim. All pads are stored whole, so the
  * image has 3948 bytes and equals the common block plus the records. Kits are loaded or filled,
- * edited through one method, and compared byte by byte with a record patched by hand. Each half
+ * edited through one method or several, and the whole image is compared byte by byte with one
+ * patched by hand, so that a write into another pad or the common block shows too. Each half
  * holds the instrument's name and two copies of its ID, which have to be kept in step.
  */
 #include "kits/TD30DrumKit.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using newgen::bytes;
 using newgen::pattern;
 
@@ -32,6 +35,57 @@
             kit.setInstrument(p, record(p));
         return kit;
     }
+
+    // The image filled() has to give, put together without the kit.
+    static QByteArray filledImage()
+    {
+        QByteArray image = common();
+        for (int p = 1; p <= 15; ++p)
+            image += record(p);
+        return image;
+    }
+
+    // The same image with the record of one pad replaced.
+    static QByteArray imageWith(int pad, const QByteArray& changed)
+    {
+        QByteArray image = filledImage();
+        image.replace(228 + (pad - 1) * 248, 248, changed);
+        return image;
+    }
+
+    // Names the byte at an offset (from 0) of the image; bytes count from 1 within their part.
+    static std::string place(qsizetype offset)
+    {
+        if (offset < 228)
+            return "common block byte " + std::to_string(offset + 1);
+        const qsizetype inPads = offset - 228;
+        const qsizetype inRecord = inPads % 248;
+        return "pad " + std::to_string(inPads / 248 + 1) + (inRecord < 124 ? " head" : " rim")
+               + " byte " + std::to_string(inRecord % 124 + 1);
+    }
+
+    // Compares whole images; a failure names the first wrong byte by pad and half.
+    static ::testing::AssertionResult sameImage(const QByteArray& actual,
+                                                const QByteArray& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        qsizetype first = 0;
+        qsizetype wrong = 0;
+        // Runs from the end, so that the lowest wrong offset is the one kept.
+        for (qsizetype i = actual.size() - 1; i >= 0; --i) {
+            if (actual.at(i) != expected.at(i)) {
+                first = i;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << actual.size() << " bytes differ, first " << place(first) << ": "
+               << int(quint8(actual.at(first))) << " instead of " << int(quint8(expected.at(first)));
+    }
 };
 
 TEST_F(Td30Kit, ConstructedKitIsEmpty)
@@ -41,6 +95,42 @@
     EXPECT_TRUE(kit.toBinary().isEmpty());
     EXPECT_EQ(kit.getName(), QString());
     EXPECT_EQ(kit.getComment(), QString());
+}
+
+TEST_F(Td30Kit, FilledKitGivesCommonBlockAndRecords)
+{
+    TD30DrumKit kit = filled();
+    EXPECT_TRUE(sameImage(kit.toBinary(), filledImage()));
+    for (int p = 1; p <= 15; ++p)
+        EXPECT_EQ(kit.getInstrument(p), record(p)) << p;
+}
+
+// The edit tests rest on sameImage(), so it has to see a single wrong byte and name its place.
+TEST_F(Td30Kit, ImageDifferenceIsNamedByPadAndHalf)
+{
+    struct Case {
+        qsizetype offset;
+        std::string place;
+    };
+    const Case cases[] = {
+        {0, "common block byte 1"},
+        {227, "common block byte 228"},
+        {228, "pad 1 head byte 1"},
+        {352, "pad 1 rim byte 1"},
+        {3836, "pad 15 rim byte 13"},
+        {3947, "pad 15 rim byte 124"},
+    };
+    const QByteArray expected(3948, '\0');
+    for (const Case& c : cases) {
+        QByteArray actual = expected;
+        actual[c.offset] = '\x05';
+        const ::testing::AssertionResult result = sameImage(actual, expected);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_EQ(std::string(result.message()),
+                  "1 of 3948 bytes differ, first " + c.place + ": 5 instead of 0");
+    }
+    EXPECT_TRUE(sameImage(expected, expected));
+    EXPECT_FALSE(sameImage(expected.left(3947), expected));
 }
 
 TEST_F(Td30Kit, ImageReadFromStreamRoundTrips)
@@ -58,7 +148,7 @@
     kit->loadInstruments(in.buffer, 124, 15);
 
     EXPECT_EQ(in.buffer.pos(), 48 + 3948);
-    EXPECT_EQ(kit->toBinary(), image);
+    EXPECT_TRUE(sameImage(kit->toBinary(), image));
     EXPECT_EQ(kit->getName(), QString("Studio"));
     EXPECT_EQ(kit->getInstrument(1), bytes(image, 229, 476));
     // Pad 15 starts after 228 + 14 * 248 = 3700 bytes.
@@ -79,7 +169,7 @@
     ASSERT_EQ(resource.size(), 3964);
     TD30DrumKit kit;
     kit.initBlankKit(resource);
-    EXPECT_EQ(kit.toBinary(), expected);
+    EXPECT_TRUE(sameImage(kit.toBinary(), expected));
 }
 
 TEST_F(Td30Kit, NameNeedsTwelveBytesOfCommonBlock)
@@ -117,6 +207,10 @@
         EXPECT_EQ(bytes(after, 1, 12), c.field) << c.text;
         EXPECT_EQ(after.mid(12), common().mid(12)) << c.text;
         EXPECT_EQ(kit.getName(), c.shown) << c.text;
+        // The pads behind the common block must neither move nor change.
+        QByteArray expected = filledImage();
+        expected.replace(0, 12, c.field);
+        EXPECT_TRUE(sameImage(kit.toBinary(), expected)) << c.text;
     }
 }
 
@@ -124,39 +218,42 @@
 {
     newgen::loadInstrumentList();
     struct Case {
-        bool head;
         qint64 id;
         QByteArray nameField;
         QByteArray idBytes;
     };
-    // IDs are stored high byte first: 291 is 0x0123 and 700 is 0x02BC. The name is padded or cut
-    // to 12 characters.
+    // IDs are stored high byte first: 291 is 0x0123, 300 is 0x012C and 700 is 0x02BC. The name is
+    // padded or cut to 12 characters; that of 300 fills them exactly.
     const Case cases[] = {
-        {true, 291, "Tight Snr   ", QByteArray("\x01\x23", 2)},
-        {false, 291, "Tight Snr   ", QByteArray("\x01\x23", 2)},
-        {true, 700, "Very Long In", QByteArray("\x02\xbc", 2)},
+        {291, "Tight Snr   ", QByteArray("\x01\x23", 2)},
+        {300, "Maple Tom 12", QByteArray("\x01\x2c", 2)},
+        {700, "Very Long In", QByteArray("\x02\xbc", 2)},
     };
     for (const Case& c : cases) {
-        TD30DrumKit kit = filled();
-        kit.changeInstrument(3, c.head, c.id);
-        const QByteArray r = kit.getInstrument(3);
-        // Start of the half, counted from 0. The name goes to its bytes 1-12 and the ID to bytes
-        // 13-14 and 17-18; bytes 15-16 between the copies must stay.
-        const qsizetype at = c.head ? 0 : 124;
-        QByteArray expected = record(3);
-        expected.replace(at, 12, c.nameField);
-        expected.replace(at + 12, 2, c.idBytes);
-        expected.replace(at + 16, 2, c.idBytes);
-        EXPECT_EQ(r, expected) << c.id << c.head;
-        // The name shown is looked up by ID, not taken from the 12 stored characters.
-        EXPECT_EQ(kit.getInstrName(3, c.head),
-                  drumUtilities::getInstrName(c.id)) << c.id;
-    }
-    TD30DrumKit kit = filled();
-    const QByteArray image = kit.toBinary();
+        for (int pad = 1; pad <= 15; ++pad) {
+            for (bool head : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "ID " << c.id << ", pad " << pad
+                                                  << (head ? " head" : " rim"));
+                TD30DrumKit kit = filled();
+                kit.changeInstrument(pad, head, c.id);
+                // Start of the half, counted from 0. The name goes to its bytes 1-12 and the ID to
+                // bytes 13-14 and 17-18; bytes 15-16 between the copies must stay.
+                const qsizetype at = head ? 0 : 124;
+                QByteArray expected = record(pad);
+                expected.replace(at, 12, c.nameField);
+                expected.replace(at + 12, 2, c.idBytes);
+                expected.replace(at + 16, 2, c.idBytes);
+                EXPECT_EQ(kit.getInstrument(pad), expected);
+                EXPECT_TRUE(sameImage(kit.toBinary(), imageWith(pad, expected)));
+                // The name shown is looked up by ID, not taken from the 12 stored characters.
+                EXPECT_EQ(kit.getInstrName(pad, head), drumUtilities::getInstrName(c.id));
+            }
+        }
+    }
+    TD30DrumKit kit = filled();
     // Pad 16 does not exist: the write is ignored, and the read below falls back to ID 0.
     kit.changeInstrument(16, true, 291);
-    EXPECT_EQ(kit.toBinary(), image);
+    EXPECT_TRUE(sameImage(kit.toBinary(), filledImage()));
     EXPECT_EQ(kit.getInstrName(16, true), QString("Silence"));
 }
 
@@ -177,6 +274,14 @@
     // The number is the instrument's place in the loaded list, not its ID, which is 300 here.
     EXPECT_EQ(kit.getInstrNumber(1, true), 51);
     EXPECT_EQ(kit.getInstrName(1, false), QString("Tight Snr"));
+    EXPECT_EQ(kit.getInstrNumber(1, false), 42);
+    // A fresh kit for each other pad, so that a lookup stuck on pad 1 would show.
+    for (int pad = 2; pad <= 15; ++pad) {
+        TD30DrumKit other = filled();
+        other.setInstrument(pad, r);
+        EXPECT_EQ(other.getInstrName(pad, true), QString("Maple Tom 12")) << pad;
+        EXPECT_EQ(other.getInstrName(pad, false), QString("Tight Snr")) << pad;
+    }
 }
 
 TEST_F(Td30Kit, PasteKeepsThePadBoundBytes)
@@ -202,6 +307,7 @@
         TD30DrumKit kit = filled();
         kit.pasteInstrument(5, src, c.mode);
         EXPECT_EQ(kit.getInstrument(5), c.expected) << c.mode;
+        EXPECT_TRUE(sameImage(kit.toBinary(), imageWith(5, c.expected))) << " in mode " << c.mode;
     }
 }
 
@@ -219,8 +325,38 @@
     EXPECT_EQ(bytes(s, 177, 248), bytes(r, 53, 124));
     EXPECT_EQ(bytes(s, 49, 52), bytes(r, 49, 52));
     EXPECT_EQ(bytes(s, 173, 176), bytes(r, 173, 176));
+    EXPECT_TRUE(sameImage(kit.toBinary(), imageWith(7, s)));
     kit.swapHeadAndRim(7);
     EXPECT_EQ(kit.getInstrument(7), r);
+    EXPECT_TRUE(sameImage(kit.toBinary(), filledImage()));
+}
+
+TEST_F(Td30Kit, EditsOnDifferentPadsAddUp)
+{
+    newgen::loadInstrumentList();
+    const QByteArray src = pattern(248, 777);
+    const QByteArray last = record(15);
+    QByteArray expected = filledImage();
+    expected.replace(0, 12, "Funk        ");
+    // The rim of pad 1 starts at 228 + 124 = 352: name, then the two copies of the ID.
+    expected.replace(352, 12, "Tight Snr   ");
+    expected.replace(364, 2, "\x01\x23");
+    expected.replace(368, 2, "\x01\x23");
+    // Pad 2 starts at 476 and takes the pasted head around its own bytes 49-52.
+    expected.replace(476, 48, src.left(48));
+    expected.replace(528, 72, src.mid(52, 72));
+    // Pad 15 has its head at 3700 and its rim at 3824, and both runs trade places.
+    expected.replace(3700, 48, last.mid(124, 48));
+    expected.replace(3752, 72, last.mid(176, 72));
+    expected.replace(3824, 48, last.left(48));
+    expected.replace(3876, 72, last.mid(52, 72));
+
+    TD30DrumKit kit = filled();
+    kit.changeName("Funk");
+    kit.changeInstrument(1, false, 291);
+    kit.pasteInstrument(2, src, 1);
+    kit.swapHeadAndRim(15);
+    EXPECT_TRUE(sameImage(kit.toBinary(), expected));
 }
 
 TEST_F(Td30Kit, CloneCopiesBytesWhateverThePatternSwitch)
@@ -232,10 +368,13 @@
         TD30DrumKit kit = filled();
         auto copy = kit.clone();
         ASSERT_TRUE(std::dynamic_pointer_cast<TD30DrumKit>(copy));
-        EXPECT_EQ(copy->toBinary(), kit.toBinary()) << erase;
-        // Renaming the copy must not reach the original's common block.
+        const QByteArray before = kit.toBinary();
+        EXPECT_TRUE(sameImage(copy->toBinary(), before)) << " with switch " << erase;
+        // Neither renaming the copy nor editing one of its pads may reach the original.
         copy->changeName("Changed");
+        copy->swapHeadAndRim(1);
         EXPECT_EQ(kit.getName(), QString("Studio"));
+        EXPECT_TRUE(sameImage(kit.toBinary(), before)) << " with switch " << erase;
     }
     TD30DrumKit kit;
     EXPECT_FALSE(kit.isChangeableRide(10));
